The large-file tests check what the add-on plays through the host's user-file procedures, but not what happens to the application's storage. The close procedure does nothing, so a storage that is closed twice, too early or never, or that is read after closing, goes unnoticed there. Two streams playing large files at the same time are not tried either. We want the tests to show that storage is closed exactly once, both when a stream is freed and when a file is refused, and that two interleaved streams keep their positions and storage apart. Applications release their own resources on that call.

The user-file procedures in this test stand for an application that hands its own storage to the host. Three of them do real work on the GappedSource, but `procs.close` is an empty lambda that ignores its argument. Whatever the add-on and the host do about closing, this side of the interface learns nothing from it.

That is a gap because closing is a documented part of the interface. The comments on `NOXA_APE_StreamCreateFileUser` say that freeing the stream closes the file, which calls the close procedure. They also say that a refused file is closed again through the host, whose file layer then calls the same procedure. An application probably frees its buffers or descriptors there, so a missing call leaks them and a second call can release them twice.

The host offers `NOXAS_OpenFileCount`, but that is the host's own bookkeeping. It says how many files the host considers open, not whether the application's procedure ran, how often, or whether another procedure was called after it. Only the storage itself can answer those questions, so the record belongs next to the GappedSource.

I therefore wrap the source in a small struct, `HostedFile`, with two counters: `closes` and `uses_after_close`. The procedures receive a `HostedFile*` as their user pointer. Close increments the first counter, while length, read and seek fetch the source through `open_source`, which increments the second counter if the storage is already closed. The seek procedure keeps its check against the source's size, and read still returns the number of bytes that arrived.

An alternative is to put the counters into GappedSource. That type comes from a shared fixture header, and knowing about host closing is not its job. Another alternative is counters captured by the lambdas, but `NoxasFileProcs` holds plain function pointers, so a capturing lambda does not convert. The user pointer is the channel that the interface provides for per-file state, and it also keeps two files apart without any globals.

In the play-and-reposition test, the storage has to stay open until the stream is freed. I expect `closes` to be 0 just before `NOXAS_StreamFree`, after all the repositioning, and 1 just after it. With the present lines, an add-on that closed the storage twice gives the same outcome as a correct one, because the empty lambda swallows both calls. With the new lines, `closes` is 2 and `expect_closed_once` fails on it.

The refusal test has the same blind spot, and its comment says that the host's file is left to the host. That is misleading for this entry point, since the documented behaviour is that the add-on has the file closed again before the call returns. Today the loop sees the 0 handle and `UnsupportedFile`, and passes even if the close procedure is never called. With the new check, such a file leaves `closes` at 0 where 1 is expected. I correct the comment to match.

The order of the checks in that loop matters a little. The host's error code is meant to be read right after the failing call, so it stays directly behind the creation, and the storage check comes last. I do not add a gap check for refused files, because how much of a refused file the add-on reads before giving up is not something I can state from the interface.

The second part is two streams at once. The interface promises that streams are independent, and a large file is where shared position state would do the most visible damage, because the frames lie far apart. I open two `HostedFile` objects over the same `WrittenFile`, leave one stream at the start and move the other to the first block of the middle frame. Each has its own source, so the test does not ask two streams to share one read position, which no application could expect to work.

Both streams are then pulled in turn in reads of 1024 bytes until the one that began in the middle ends. Take a file of 10 full frames with 73728 blocks per frame and a block of 4 bytes. The middle is at byte 5 * 73728 * 4 = 1474560, and the second stream needs 1440 full reads to deliver the remaining 1474560 bytes. By then the first stream has also delivered about half of the PCM. If the decoders disturbed each other's position, at least one of the collected byte sequences would differ from the PCM.

The small `pull` lambda accepts short reads and appends whatever arrives, so the test does not depend on how the add-on splits its output. An unknown handle gives 0xFFFFFFFF, which the lambda treats as the end instead of copying that many bytes. The loop is a do-while that starts with the first stream, so the streams take turns at least once even if the second half is very short.

Freeing is tested while the other stream is still alive. After the second stream is freed, its storage must be closed once and the first stream's storage must still be open. The first stream then plays to its end through `pull_all`, and its total must equal the PCM. Only after that do I check `uses_after_close` on both storages, because a call that reached the wrong storage during that last stretch would show up exactly there.

All of these expectations follow from the documented ownership rules and from the PCM comparison that the test already makes, so the add-on as it stands should satisfy them. The gap-byte checks stay for the played files, and the two-stream test makes them for both sources. Nothing outside this test has to change, since the new struct and its helpers sit next to the procedures that use them.

@@ -1,7 +1,9 @@
 // Files past 2 GiB through the stand-in host and the loaded add-on: the
 // host's user-file procedures serve a gapped file (frames far into the file,
 // nothing stored in between), so the host byte source's 64-bit positions and
-// the stream's repositioning are exercised without a file of that size.
+// the stream's repositioning are exercised without a file of that size. The
+// storage behind the procedures records its closing, so the file's ownership
+// is checked along with what is played.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,21 +29,43 @@
 using noxa_fixture::WrittenFile;
 using CreateFileUser = decltype(NOXA_APE_StreamCreateFileUser);
 
-// User-file procedures over a GappedSource, as an application would hand
+// An application's storage behind the user-file procedures: a GappedSource
+// and a record of how often it was closed and used after that.
+struct HostedFile {
+    explicit HostedFile(const WrittenFile& file) : source(file) {}
+
+    GappedSource source;
+    int32_t closes = 0;
+    int32_t uses_after_close = 0;
+};
+
+// The source behind a procedure's user argument, for any use but closing.
+GappedSource* open_source(void* user) {
+    auto* hosted = static_cast<HostedFile*>(user);
+    if (hosted->closes != 0) ++hosted->uses_after_close;
+    return &hosted->source;
+}
+
+void expect_closed_once(const HostedFile& hosted) {
+    EXPECT_EQ(hosted.closes, 1);
+    EXPECT_EQ(hosted.uses_after_close, 0);
+}
+
+// User-file procedures over a HostedFile, as an application would hand
 // its own storage to the host.
 NoxasFileProcs gapped_procedures() {
     NoxasFileProcs procs{};
-    procs.close = [](void*) {};
+    procs.close = [](void* user) { ++static_cast<HostedFile*>(user)->closes; };
     procs.length = [](void* user) -> uint64_t {
-        return static_cast<uint64_t>(static_cast<GappedSource*>(user)->size());
+        return static_cast<uint64_t>(open_source(user)->size());
     };
     procs.read = [](void* buffer, uint32_t length, void* user) -> uint32_t {
         uint32_t got = 0;
-        static_cast<GappedSource*>(user)->read(buffer, length, &got);
+        open_source(user)->read(buffer, length, &got);
         return got;
     };
     procs.seek = [](uint64_t offset, void* user) -> int32_t {
-        auto* source = static_cast<GappedSource*>(user);
+        auto* source = open_source(user);
         if (offset > static_cast<uint64_t>(source->size())) return 0;
         return source->seek(static_cast<int64_t>(offset), 0) == 0 ? 1 : 0;
     };
@@ -73,11 +97,11 @@
 
 TEST_P(LargeFileThroughHost, PlaysWholeAndRepositionsToAnyFrame) {
     const WrittenFile file = noxa_fixture::write_large_layout(GetParam());
-    GappedSource source(file);
+    HostedFile hosted(file);
     const NoxasFileProcs procs = gapped_procedures();
-    const uint32_t handle = create_user_(0, 0, &procs, &source);
+    const uint32_t handle = create_user_(0, 0, &procs, &hosted);
     ASSERT_NE(handle, 0u) << NOXAS_ErrorGetCode();
-    EXPECT_EQ(source.gap_bytes_read(), 0u);
+    EXPECT_EQ(hosted.source.gap_bytes_read(), 0u);
 
     // 16-bit stereo goes out as it is stored: the stream's bytes are the PCM.
     const std::vector<uint8_t>& pcm = file.pcm.bytes;
@@ -99,8 +123,56 @@
         ASSERT_EQ(got, std::min<uint64_t>(out.size(), pcm.size() - position));
         EXPECT_TRUE(std::equal(out.begin(), out.begin() + got, pcm.begin() + ptrdiff_t(position)));
     }
+    EXPECT_EQ(hosted.closes, 0);
     EXPECT_TRUE(NOXAS_StreamFree(handle));
-    EXPECT_EQ(source.gap_bytes_read(), 0u);
+    expect_closed_once(hosted);
+    EXPECT_EQ(hosted.source.gap_bytes_read(), 0u);
+}
+
+// Two streams over the same bytes, the second from the middle frame on, are
+// pulled in turn: each keeps its own place, and freeing one closes only its
+// own storage while the other plays on.
+TEST_P(LargeFileThroughHost, TwoStreamsKeepTheirPlacesAndStorageApart) {
+    const WrittenFile file = noxa_fixture::write_large_layout(GetParam());
+    const std::vector<uint8_t>& pcm = file.pcm.bytes;
+    HostedFile first(file);
+    HostedFile second(file);
+    const NoxasFileProcs procs = gapped_procedures();
+    const uint32_t whole = create_user_(0, 0, &procs, &first);
+    ASSERT_NE(whole, 0u) << NOXAS_ErrorGetCode();
+    const uint32_t tail = create_user_(0, 0, &procs, &second);
+    ASSERT_NE(tail, 0u) << NOXAS_ErrorGetCode();
+    const int32_t middle_block = (file.total_frames() / 2) * file.blocks_per_frame;
+    const uint64_t middle = uint64_t(middle_block) * uint64_t(file.pcm.block_align());
+    ASSERT_TRUE(NOXAS_StreamSetPosition(tail, middle, 0, nullptr));
+
+    // Appends one read to out; true once the stream has ended.
+    const auto pull = [](uint32_t handle, std::vector<uint8_t>* out) {
+        uint8_t buffer[1024];
+        const uint32_t result = NOXAS_StreamRead(handle, buffer, sizeof(buffer));
+        if (result == 0xFFFFFFFFu) return true;
+        out->insert(out->end(), buffer, buffer + (result & ~NOXAS_STREAM_ENDED));
+        return (result & NOXAS_STREAM_ENDED) != 0;
+    };
+    std::vector<uint8_t> from_start;
+    std::vector<uint8_t> from_middle;
+    do {
+        pull(whole, &from_start);
+    } while (!pull(tail, &from_middle));
+    EXPECT_TRUE(from_middle == std::vector<uint8_t>(pcm.begin() + ptrdiff_t(middle), pcm.end()));
+
+    EXPECT_TRUE(NOXAS_StreamFree(tail));
+    EXPECT_EQ(second.closes, 1);
+    EXPECT_EQ(first.closes, 0);
+    const std::vector<uint8_t> rest = pull_all(whole, 8192);
+    from_start.insert(from_start.end(), rest.begin(), rest.end());
+    EXPECT_TRUE(from_start == pcm);
+
+    EXPECT_TRUE(NOXAS_StreamFree(whole));
+    expect_closed_once(first);
+    expect_closed_once(second);
+    EXPECT_EQ(first.source.gap_bytes_read(), 0u);
+    EXPECT_EQ(second.source.gap_bytes_read(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(PastTwoGiB, LargeFileThroughHost,
@@ -110,15 +182,16 @@
                          });
 
 // A file reaching further than its seek table is refused like any file the
-// add-on cannot play, and the host's file is left to the host.
+// add-on cannot play, and its storage is closed again before the call returns.
 TEST_F(LargeFileThroughHost, FilesBeyondTheTablesReachAreRefused) {
     const NoxasFileProcs procs = gapped_procedures();
     for (const LargeLayout& layout : untagged(noxa_fixture::refused_large_layouts())) {
         SCOPED_TRACE(layout.name);
         const WrittenFile file = noxa_fixture::write_large_layout(layout);
-        GappedSource source(file);
-        EXPECT_EQ(create_user_(0, 0, &procs, &source), 0u);
+        HostedFile hosted(file);
+        EXPECT_EQ(create_user_(0, 0, &procs, &hosted), 0u);
         EXPECT_EQ(NOXAS_ErrorGetCode(), noxa_ape::UnsupportedFile);
+        expect_closed_once(hosted);
     }
 }
 
